The walk that opens the program's dialogs on a small screen accepts whatever modal window comes up. If a message box or another dialog appears in place of the one a command should open, and it lies whole on the work area, the walk passes although the intended dialog was not measured. The walk should check that the window that opens is the dialog meant, in both layouts. The report should say which window came up instead, and should distinguish a dialog that never opened from one that opened without coming to rest.

The walk rests on `FrameOfDialogOpenedBy`, which takes an `open` function and watches `QApplication::activeModalWidget()`. The first modal widget whose frame comes to rest supplies the rectangle, and `DialogsNotWhole` compares that rectangle with the work area. At no point does the code ask which window it has measured. The only identity in play is the name that goes with the `open` function, and that name is used solely to label the fault.

The consequence is a silent pass. Suppose the entry called "response properties" brings up a `QMessageBox` titled "Warning", small and in the middle of the screen. Today its frame is not null and `FrameNotWholeOn` finds nothing wrong with it, so the entry adds no fault. `DialogsNotWhole` then returns the empty `QStringList` the test expects, although the graph's properties dialog was never measured. A test that promises every dialog opens whole should not accept a stand-in for one of them.

The report has a second weakness of the same origin. A null rectangle is the only sign of failure, and `DialogsNotWhole` always turns it into " did not open". But the rectangle is also null when a dialog did come up and the watcher never accepted its frame, for instance because the window was not exposed or had no frame margins under the window manager. Someone reading that line looks for a broken command when the fault lies in the showing or placing of the window.

What should open is already known. Each `ProgramDialog` has a `shows` member, documented as the class or the object name of the window it shows, and the loop that builds the list already reads it to recognise `frmPolarGraphPreferences`. So I need no second table of expectations for the first layout; I only have to carry `shows` along with the name and the call. For the three entries of the separate graph windows I write the class out. They call the same `ShowProperties` functions as the corresponding entries of the program's dialog list, which give `frmPolarGraphPreferences` for the polar graph and `frmBodeGraphPreferences` for the other two.

With three things per dialog, a vector of pairs reads poorly, so I use a small struct, `DialogToOpen`, with a name, a `shows` and an `open`. The function that opens a dialog returns another struct, `OpenedDialog`, holding the frame, a description of the window seen and whether it was the one meant. I rename that function to `DialogOpenedBy`, since a frame is no longer all it returns. Both structs stay inside the fixture, because only this test uses them.

The identity has to be taken inside the watcher. By the time the wait is over the dialog is dismissed, and it may have been destroyed along with the stack frame that ran it. I record it directly after the check that a modal widget exists and no frame has been taken yet, before the checks on exposure and margins. That order is what lets the report tell a window that came up without settling from no window at all. Because the record is refreshed on each such tick, the description that accompanies a measured frame belongs to the widget measured on that same tick.

For the match I accept either the object name or `inherits` on the class name. Comparing only `metaObject()->className()` would be too strict, because a class without its own meta-object reports its base class, and `shows` explicitly allows an object name. `inherits` also accepts a subclass of the expected dialog, which seems right here: it is still the dialog that the entry names.

The faults are then decided in a fixed order. An empty description means the dialog did not open. A window other than the one meant is reported next, even if it is whole, since its position says nothing about the dialog the entry is for. A null frame after that means the right dialog came up but never came to rest. Only then does the existing comparison with the work area run, with the same arguments as before, so no present check is lost.

For the message box example, the new result is "response properties opened QMessageBox 'Warning' instead of frmBodeGraphPreferences", and the expectation fails. If instead the right dialog comes up but its frame is never accepted before the wait ends, today's line is "response properties did not open" and the new one is "response properties opened, but its frame never came to rest". I include the window title because a bare `QMessageBox` would not say which message it was.

The case to pin down is the normal one: with every command opening its own dialog, both lists of faults remain empty, with and without a window manager. That relies on `shows` being accurate for each entry the walk takes, which its description promises and which other walks over the same list probably depend on too. The waiting, the dismissal and the switching of tabs around the polar diagram stay as they are, so the walk should take about as long as it does now.

@@ -3,8 +3,8 @@
 // QT_QPA_PLATFORM=xcb; skipped on other platforms), its main window filling the screen, once with
 // a window manager (openbox) that frames the dialogs and once with none. Each dialog is opened as
 // its command opens it, in the layout with the filter windows at the left and in the one with the
-// separate graph windows, and its frame, as X has it once the dialog shows, must lie within the
-// screen's work area.
+// separate graph windows; the window that opens must be the dialog meant, and its frame, as X has
+// it once the dialog shows, must lie within the screen's work area.
 #include "app/EveryProgramDialog.h"
 #include "graphs/bode/BodeGraph.h"
 #include "graphs/polar/PolarGraph.h"
@@ -78,10 +78,30 @@
             dialog.close();
     }
 
+    // A dialog to open: its name in a report, the class (or object name) of the window it shows,
+    // and how it is opened.
+    struct DialogToOpen
+    {
+        QString name;
+        QString shows;
+        std::function<void()> open;
+    };
+
+    // What came up when a dialog was opened.
+    struct OpenedDialog
+    {
+        QRect Frame;        // where its frame came to rest; null when it never did
+        QString Window;     // the window's class and title; empty when none opened
+        bool Meant = false; // the window is the one the dialog shows
+    };
+
     // Opens the dialog as `open` does and, once X shows it (framed, with a window manager, and
-    // placed: its frame stays where it is for a moment), returns where its frame lies; closes it.
-    QRect FrameOfDialogOpenedBy(const std::function<void()>& open)
-    {
+    // placed: its frame stays where it is for a moment), returns where its frame lies and whether
+    // it is the window `shows` names; closes it.
+    OpenedDialog DialogOpenedBy(const std::function<void()>& open, const QString& shows)
+    {
+        QString seen;
+        bool meant = false;
         m_answers.Pause();
         QRect frame;
         QRect last;
@@ -92,6 +112,10 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || !frame.isNull())
                 return;
+            // Noted before the window is at rest, so that one that never rests is named too.
+            seen = QStringLiteral("%1 '%2'").arg(QString::fromUtf8(dialog->metaObject()->className()),
+                                                 dialog->windowTitle());
+            meant = dialog->objectName() == shows || dialog->inherits(shows.toUtf8().constData());
             QWindow* window = dialog->windowHandle();
             const bool framed = !dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
             if (!window || !window->isExposed() || (GetParam() && framed && window->frameMargins().isNull()))
@@ -113,19 +137,24 @@
             Dismiss(*dialog);
         Settle();
         m_answers.Resume();
-        return frame;
-    }
-
-    // Opens each dialog and names each that did not open or opened not whole on the work area.
-    QStringList DialogsNotWhole(const std::vector<std::pair<QString, std::function<void()>>>& dialogs)
+        return {frame, seen, meant};
+    }
+
+    // Opens each dialog and names each that did not open, gave another window in its place, never
+    // came to rest or opened not whole on the work area.
+    QStringList DialogsNotWhole(const std::vector<DialogToOpen>& dialogs)
     {
         const QRect work = Running().MainWindow().screen()->availableGeometry();
         QStringList faults;
-        for (const auto& [name, open] : dialogs) {
-            const QRect frame = FrameOfDialogOpenedBy(open);
-            if (frame.isNull())
+        for (const auto& [name, shows, open] : dialogs) {
+            const OpenedDialog opened = DialogOpenedBy(open, shows);
+            if (opened.Window.isEmpty())
                 faults << name + QStringLiteral(" did not open");
-            else if (const QString fault = FrameNotWholeOn(work, name, frame); !fault.isEmpty())
+            else if (!opened.Meant)
+                faults << name + QStringLiteral(" opened ") + opened.Window + QStringLiteral(" instead of ") + shows;
+            else if (opened.Frame.isNull())
+                faults << name + QStringLiteral(" opened, but its frame never came to rest");
+            else if (const QString fault = FrameNotWholeOn(work, name, opened.Frame); !fault.isEmpty())
                 faults << fault;
         }
         return faults;
@@ -141,16 +170,16 @@
     StartFillingTheScreen(project);
     Program& program = Running();
     frmGrafici& results = *program.ResultsWindow().Window();
-    std::vector<std::pair<QString, std::function<void()>>> dialogs;
+    std::vector<DialogToOpen> dialogs;
     for (const ProgramDialog& dialog : EveryProgramDialog(program)) {
         // The polar diagram's properties open beside it: its tab is shown first.
         const bool polar = dialog.shows == QLatin1String("frmPolarGraphPreferences");
-        dialogs.emplace_back(dialog.name, [&results, polar, open = dialog.open] {
-            if (polar)
-                results.imgTab_Click(1);
-            open();
-            results.imgTab_Click(0);
-        });
+        dialogs.push_back({dialog.name, dialog.shows, [&results, polar, open = dialog.open] {
+                               if (polar)
+                                   results.imgTab_Click(1);
+                               open();
+                               results.imgTab_Click(0);
+                           }});
     }
     EXPECT_EQ(DialogsNotWhole(dialogs), QStringList()) << "filter windows at the left";
 
@@ -162,10 +191,11 @@
     ASSERT_NE(program.ResultsWindow().SeparateWindows().Polar(), nullptr);
     EXPECT_EQ(DialogsNotWhole({
                   {QStringLiteral("polar properties from the separate polar window"),
-                   [&] { results.pgrpVerticale().ShowProperties(); }},
+                   QStringLiteral("frmPolarGraphPreferences"), [&] { results.pgrpVerticale().ShowProperties(); }},
                   {QStringLiteral("impedance properties from the separate impedance window"),
-                   [&] { results.BodeGraph1(1).ShowProperties(); }},
-                  {QStringLiteral("response properties"), [&] { results.BodeGraph1(0).ShowProperties(); }},
+                   QStringLiteral("frmBodeGraphPreferences"), [&] { results.BodeGraph1(1).ShowProperties(); }},
+                  {QStringLiteral("response properties"), QStringLiteral("frmBodeGraphPreferences"),
+                   [&] { results.BodeGraph1(0).ShowProperties(); }},
               }),
               QStringList())
         << "separate graph windows";
